The progress window ignores a change of DPI while it is open. It can be dragged by its caption to a monitor with another scale, or the scale can change underneath it, but the text, the progress bar and Cancel keep the pixel sizes and the font they got when the window first appeared. On a denser monitor they end up tiny, and on a coarser one oversized. The program is per-monitor aware, so the window should take the size Windows proposes and lay out its controls and font for the new DPI. Progress and cancelling must keep working as they do now.

The window procedure, `ProgressProc`, reacts to two things: a `WM_COMMAND` with the Cancel id, and `WM_CLOSE`. Both set the window's `GWLP_USERDATA` to 1. Every other message goes to `DefWindowProcW`, and that includes `WM_DPICHANGED`. Whatever the default procedure does with the frame, it knows nothing about where these controls belong or which font they should use, so they keep their old pixel sizes.

The cause is that layout happens once, inside creation. `Show` makes one font with `CreateMessageFont(dpi)`, and the `make` lambda scales each control's place with `px`, passes the result to `CreateWindowExW` and sends the font straight away. The unscaled numbers exist only as arguments to those calls. Once `Show` returns, nothing remembers them, and of the three controls only `bar` has its handle kept.

This situation is easy to reach. The window has `WS_CAPTION`, so the operator can drag it, and long work is exactly when someone moves a window out of the way. The program declares itself aware of each monitor's scale, so Windows does not stretch the picture for it. It sends `WM_DPICHANGED` and expects the window to lay itself out again.

The fix therefore has two parts: layout has to become something that can run more than once, and the window procedure has to be able to start it. For the first, I move the three places into constants at 100 % and add `LayOut(dpi)`, which makes the font, places the text, the bar and Cancel, and gives each of them the font. `Show` creates the controls with no size and then calls `LayOut` with the same `dpi` it uses now, so first appearance and later changes go through the same code.

For the second, the procedure needs the `Window` object. `GWLP_USERDATA` is the natural place for a pointer, but it currently holds the cancelled flag. I put the pointer there and make the flag an ordinary member, `cancelled`. The procedure becomes a static member of `Window`, because a free function in the anonymous namespace cannot name a private nested type of `CProgressWindow`. `Step` then reads the member in its three return statements instead of asking the window.

I considered leaving the flag where it is and attaching the pointer with `SetPropW`. That would keep `Step` untouched, but it would mean two separate stores on one window, for a flag that belongs to the object anyway. Another option is to destroy the window and call `Show` again at the new DPI. That would lose the bar's position until the next `Step` and would interrupt the operator's drag, because the window being dragged would disappear. Moving the existing controls avoids both.

The pointer is stored right after `CreateWindowExW` returns, so the messages sent during creation arrive while `GWLP_USERDATA` is still zero. The procedure passes those to `DefWindowProcW`, which is what happens to them today, since none of them is Cancel or a close. After that, a `WM_COMMAND` with `kCancelId` and a `WM_CLOSE` set `cancelled` and return 0, just as they set the flag and return 0 now.

Take the progress bar as an example. Its place is 12, 36, 330, 18 at 96 DPI. If the window opens on a 96 DPI monitor and is dragged to one at 144 DPI, the bar today stays at 12, 36 and measures 330 by 18 pixels, two thirds of the size it should have there. With the new layout, `ScaleToDpi` puts it at 18, 54 and makes it 495 by 27. Going back to 96 DPI restores the first set of numbers exactly, because every layout starts from the unscaled places and never from the control's current size.

Cancel shows the same thing from the other side. Opened at 144 DPI, it stands at 393, 93 and measures 120 by 36. Moved to a 96 DPI monitor, it keeps those pixels today and looks half as big again as it should. If the frame is reduced to the proposed size, a button starting at 393 would lie beyond the right edge of a window 360 pixels wide. With the new layout it goes to 262, 62 at 80 by 24, inside the window again.

For the outer size I use the rectangle that `WM_DPICHANGED` carries in `lParam`. Windows picks that rectangle so that the window stays on the monitor it has just entered and keeps its place under the pointer during a drag. Working out my own size there could move the window back across the boundary and set off another change. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from altering the stacking order or the focus.

The order of the two steps matters a little. `SetWindowPos` on the top-level window can itself lead to another `WM_DPICHANGED`, handled before the call returns. If the outer call laid out the controls after that, it would put back the older DPI over the newer one. So `LayOut` runs first and the move second, and the last message to arrive decides the result. The controls' places are relative to the client area, so laying them out before the frame has its new size is safe.

The font needs care as well. The controls do not own it; they only hold the handle. `LayOut` therefore keeps the previous handle, gives all three controls the new font, and only then deletes the old one. On the first call there is no previous font, hence the check for null. The `font` member always holds the current handle, so there is still a single font to release at the end. If `CreateMessageFont` returned null, the controls would get a null font, which means the system font, as they would at creation today.

The places the controls leave behind have to be erased, and the text is drawn in a new font, so `LayOut` ends with a `RedrawWindow` that invalidates and erases the window together with its children. This only marks them, and the painting comes through the message loop that `Step` already runs. The bar's range and position live in the control and survive a move. Callers such as the project reader, which return the result of `Step` directly, get the same values as before.

A test in the Windows UI suite should bring up the window with no delay, send it `WM_DPICHANGED` with 144 in both halves of `wParam` and a rectangle of its own, and check that the window takes that rectangle and the bar measures 495 by 27. Sending 96 afterwards should give 330 by 18 again. Sending Cancel's `WM_COMMAND` after a DPI change should make the next `Step` return `FALSE`, which pins down that the flag and the pointer no longer share one slot. How a real drag between two monitors looks still has to be checked by hand.

@@ -19,18 +19,20 @@
 constexpr int kSteps = 1000;
 constexpr int kCancelId = IDCANCEL;
 
-LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if ((message == WM_COMMAND && LOWORD(wParam) == kCancelId) || message == WM_CLOSE) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 1); // cancelled
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+// Where the controls stand in the window, in pixels at 100 %.
+struct Place {
+    int x, y, cx, cy;
+};
+constexpr Place kTextPlace{12, 10, 330, 20};
+constexpr Place kBarPlace{12, 36, 330, 18};
+constexpr Place kCancelPlace{262, 62, 80, 24};
 } // namespace
 
 struct CProgressWindow::Window {
     void Show();
+    // Places the controls and gives them their font for `dpi`: at first, and whenever it changes.
+    void LayOut(UINT dpi);
+    static LRESULT CALLBACK Proc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
 
     CWnd* owner;
     CString text;
@@ -38,11 +40,12 @@
     DWORD start = GetTickCount();
     DWORD lastTurn = start;
     HWND window = nullptr;
+    HWND label = nullptr;
     HWND bar = nullptr;
-    HFONT font = nullptr; // the system's message font, at the owner's DPI
+    HWND cancel = nullptr;
+    HFONT font = nullptr; // the system's message font, at the DPI the window is laid out for
     HCURSOR previousCursor = nullptr;
-
-    bool Cancelled() const { return window && GetWindowLongPtrW(window, GWLP_USERDATA) != 0; }
+    bool cancelled = false; // by the operator: Cancel, Esc or closing the window
 };
 
 CProgressWindow::CProgressWindow(CWnd* owner, const CString& text, int delayMs)
@@ -60,11 +63,47 @@
     SetCursor(w.previousCursor);
 }
 
+LRESULT CALLBACK CProgressWindow::Window::Proc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Null while the window is being created: those messages are the system's to handle.
+    Window* self = reinterpret_cast<Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    if (!self) return DefWindowProcW(handle, message, wParam, lParam);
+    if ((message == WM_COMMAND && LOWORD(wParam) == kCancelId) || message == WM_CLOSE) {
+        self->cancelled = true;
+        return 0;
+    }
+    if (message == WM_DPICHANGED) {
+        // The controls first: the move may bring another change of DPI, and the last one counts.
+        self->LayOut(LOWORD(wParam));
+        const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(handle, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                     proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    return DefWindowProcW(handle, message, wParam, lParam);
+}
+
+void CProgressWindow::Window::LayOut(UINT dpi)
+{
+    const HFONT previousFont = font;
+    font = CreateMessageFont(dpi);
+    const auto place = [&](HWND control, const Place& at) {
+        SetWindowPos(control, nullptr, ScaleToDpi(at.x, dpi), ScaleToDpi(at.y, dpi), ScaleToDpi(at.cx, dpi),
+                     ScaleToDpi(at.cy, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    };
+    place(label, kTextPlace);
+    place(bar, kBarPlace);
+    place(cancel, kCancelPlace);
+    if (previousFont) DeleteObject(previousFont); // no control uses it any more
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void CProgressWindow::Window::Show()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW type{};
-    type.lpfnWndProc = ProgressProc;
+    type.lpfnWndProc = Proc;
     type.hInstance = instance;
     type.hCursor = LoadCursorA(nullptr, IDC_WAIT);
     type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -90,22 +129,18 @@
     window = CreateWindowExW(WS_EX_DLGMODALFRAME, className.c_str(), Utf8ToUtf16(AfxGetAppName()).c_str(),
                              WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, size.cx, size.cy, ownerWindow, nullptr,
                              instance, nullptr);
-    font = CreateMessageFont(dpi);
-    struct Place {
-        int x, y, cx, cy;
-    };
-    const auto make = [&](const wchar_t* type, const wchar_t* caption, DWORD style, Place at, INT_PTR id) {
-        HWND control =
-            CreateWindowExW(0, type, caption, WS_CHILD | WS_VISIBLE | style, px(at.x), px(at.y), px(at.cx),
-                            px(at.cy), window, reinterpret_cast<HMENU>(id), instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return control;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)); // for Proc
+    // The controls get their places and font from LayOut.
+    const auto make = [&](const wchar_t* type, const wchar_t* caption, DWORD style, INT_PTR id) {
+        return CreateWindowExW(0, type, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(id), instance, nullptr);
     };
     // The text may name a file: a static control shows it as it is.
-    make(L"STATIC", Utf8ToUtf16(text.str()).c_str(), SS_NOPREFIX, {12, 10, 330, 20}, 0);
-    bar = make(PROGRESS_CLASSW, L"", 0, {12, 36, 330, 18}, 0);
+    label = make(L"STATIC", Utf8ToUtf16(text.str()).c_str(), SS_NOPREFIX, 0);
+    bar = make(PROGRESS_CLASSW, L"", 0, 0);
     SendMessageW(bar, PBM_SETRANGE32, 0, kSteps);
-    make(L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON, {262, 62, 80, 24}, kCancelId);
+    cancel = make(L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON, kCancelId);
+    LayOut(dpi);
     // The window takes every input while it is there, so nothing else starts meanwhile.
     if (ownerWindow) EnableWindow(ownerWindow, FALSE);
     previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -115,7 +150,7 @@
 {
     Window& w = *m_window;
     const DWORD now = GetTickCount();
-    if (now - w.lastTurn < kTurnMs) return !w.Cancelled();
+    if (now - w.lastTurn < kTurnMs) return !w.cancelled;
     w.lastTurn = now;
     if (!w.window && now - w.start >= w.delayMs) w.Show();
     if (w.bar) SendMessageW(w.bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(done, 0.0, 1.0) * kSteps), 0);
@@ -132,12 +167,12 @@
         while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(message.wParam)); // for the loop outside
-                return !w.Cancelled();
+                return !w.cancelled;
             }
             if (w.window && IsDialogMessageW(w.window, &message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    return !w.Cancelled();
+    return !w.cancelled;
 }
